The project results fuzzer loses coverage when the core refuses something. If one layout of a variant is refused, the layouts after it are skipped. Variants whose ranks disagree with their class starts use up the per-input limit, so a project that begins with many of them gets nothing computed. A project without variants never has its criteria list laid out. A refusal should cost only the work that depends on it, and the limit should count only variants that can be taken back. The fuzzer should also verify that taking back a refused variant fails with the announced message and leaves the cursor alone.

The fuzzer accepts a CoreError as a legitimate answer, and that is right. The trouble is how much work it abandons when it gets one. A single try block surrounds takeVariantBack, setFormat, the assignment of zValue, computeWeights and layOut, so the first refusal anywhere in that chain ends the variant. Damaged or extreme projects are the inputs a fuzzer exists for, and they are also the inputs that lose the most coverage.

Inside layOut the six calls run in sequence: the results table, the log block, the criterion chart, the rank chart, the results report and the criteria list. Suppose drawCriterionChart refuses a weight it cannot place. Under the present lines drawRankChart, composeResultsReport and composeCriteriaList are then not called for that variant. In the program these are separate outputs, so a fault in the report could stay hidden behind a perfectly proper refusal of the chart.

The limit has a similar weakness. The counter done goes up before takeVariantBack is tried, so a variant that cannot even be taken back costs as much as one that is computed. Take a project whose first three iterations hold 10 variants each, all with ranks that disagree with their class starts, followed by a fourth iteration with 10 sound variants. Today 24 refusals use up kComputations, the 25th variant triggers the return, and computeWeights is never called. With the new lines the 30 refused variants leave done at 0, and the 10 variants of the fourth iteration are all computed.

The third gap is the criteria list. composeCriteriaList is called only at the end of layOut, so it needs a variant that has been taken back, computed and laid out without any refusal. A file that holds two criteria and no actor is a plausible project, yet its list is never composed. I move the call to the start of computeEverything, where it runs once per project. Its contract speaks only of the title and the criteria, so repeating it for every variant probably gives the same pages each time.

For the refusals I add a small template, attempt, which runs one step and returns false when the step throws a CoreError. It catches nothing else, so an std::out_of_range or a std::bad_alloc still leaves it exactly as it leaves the present try block. I prefer this to writing a try block around each layout, which would repeat the same catch five times and bury the calls. A template also avoids wrapping each lambda in a std::function.

The layouts are not entirely independent, because the log block and the report both take the table. When resultsTableLines is refused I skip those two and still draw both charts. The alternative is to pass an empty vector on. The report is documented to accept a short table and the log block to refuse one, so that would be legal, but the program has no table to print at that point and the run would exercise a situation of my own making. The order also changes slightly, since the report now comes before the charts. The results and the store are inputs to all of these calls, so I expect no effect from that.

For the limit, the core already offers the right question. variantTakeBackRefusal says why the variants of an iteration cannot be taken back, and the screens use it before they try. I ask it once per iteration, and only a variant without such a refusal advances done. A calculation that computeWeights refuses still counts, because by then the variant has been taken back and real work has been spent on it. The counter therefore keeps bounding the expensive part.

Passing over the refused variants without calling takeVariantBack would be shorter, but it would lose the exercise of that path that exists today. So each refused variant reached before the limit still goes through takeVariantBack, now with a check. The contract says that it throws with the message variantTakeBackRefusal gives and changes nothing. I compare the message and the three cursor fields, and I report a finding if either differs or if the call succeeds. I catch CoreError there rather than CalculationError, so that an unexpected IndexError shows up as a wrong message.

I do not add the opposite check, that a variant with an empty refusal must be taken back. The loop runs up to actorCount + 1, and variantTakeBackRefusal also returns an empty message for an actor or iteration outside the store. An IndexError there could be legitimate, so attempt accepts it as the present catch does.

The cost is that an input may now cause more than 24 refusals. The array capacities bound them at 50 actors, 20 iterations and 10 variants, and each one is a comparison of ranks plus a throw, with no weights or layouts. I accept that, and the comment on kComputations has to say what the limit now counts. The header comment needs the same care, since it lists what qualifies as a finding.

The inputs worth keeping as seeds follow from this: a project with criteria and no actor, one with more than 24 refused variants ahead of a sound one, and one whose criterion chart is refused. The first should reach composeCriteriaList, the second should reach computeWeights, and the third should still reach drawRankChart. The new findings rest on the documented contract of takeVariantBack, so they should stay silent with the core as it stands.

@@ -2,9 +2,11 @@
 // stored variant is taken back as the browser's "Résult." does, computed
 // with a Z and a Format taken from the input, and its results are laid out
 // as the results table, the block of the results log, both charts and the
-// printed report. Refusals and calculation failures are the core's own
-// errors (CoreError); any other exception, and any sanitizer report, is a
-// finding.
+// printed report; the list of criteria is laid out even for a project
+// without variants. Refusals and calculation failures are the core's own
+// errors (CoreError): once the file is read, one stops only the step it
+// comes from and what needs that step. Any other exception, any sanitizer
+// report, and a variant not refused as its ranking announces, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "core/browser.hpp"
 #include "core/chart.hpp"
 #include "core/errors.hpp"
+#include "core/messages.hpp"
 #include "core/print_layout.hpp"
 #include "core/project_file.hpp"
 #include "core/real6.hpp"
@@ -35,7 +38,40 @@
     std::abort();
 }
 
-// At most this many variants computed per input, to keep each run short.
+// Runs one step; false when the core refuses it (in the program, a message
+// in an error box). Any other exception goes on to the caller.
+template <typename Step>
+bool attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CoreError&) {
+        return false;
+    }
+}
+
+// A variant whose ranking is refused: taking it back must fail with the
+// message announced for the ranking, and leave the cursor where it was.
+void checkRefusal(ProjectStore& s, int a, int i, int v, const Message& refusal)
+{
+    const SessionCursor before = s.cursor;
+    try {
+        takeVariantBack(s, a, i, v);
+    } catch (const CoreError& e) {
+        if (!(e.message() == refusal))
+            finding("a variant was refused with another message than its ranking's");
+        if (s.cursor.currentActor != before.currentActor || s.cursor.currentIteration != before.currentIteration ||
+            s.cursor.currentVariant != before.currentVariant)
+            finding("a refused variant moved the cursor");
+        return;
+    }
+    finding("a variant was taken back although its ranking is refused");
+}
+
+// At most this many variants computed per input, to keep each run short. The
+// variants that cannot be taken back are not counted: they cost little, and
+// must not keep the ones after them from being computed.
 constexpr int kComputations = 24;
 
 // Z values from ordinary to extreme; the last byte of the input picks one.
@@ -43,12 +79,15 @@
 
 void layOut(ProjectStore& s, const WeightResults& r, char separator)
 {
-    const std::vector<std::string> table = resultsTableLines(s, r, separator);
-    (void)resultsLogBlock(s, r, table, separator);
-    (void)drawCriterionChart(s, r, separator);
-    (void)drawRankChart(s, r, separator);
-    (void)composeResultsReport(s, r.classCount, table, separator);
-    (void)composeCriteriaList(s);
+    // Each layout on its own, so that one refused does not hide the others;
+    // only the log block and the report need the table.
+    std::vector<std::string> table;
+    if (attempt([&] { table = resultsTableLines(s, r, separator); })) {
+        attempt([&] { (void)resultsLogBlock(s, r, table, separator); });
+        attempt([&] { (void)composeResultsReport(s, r.classCount, table, separator); });
+    }
+    attempt([&] { (void)drawCriterionChart(s, r, separator); });
+    attempt([&] { (void)drawRankChart(s, r, separator); });
 }
 
 void computeEverything(ProjectStore& s, std::uint8_t choice)
@@ -56,23 +95,28 @@
     const long double z = kZ[choice % (sizeof kZ / sizeof kZ[0])];
     const int digits = (choice / 16) % 3;
     const char separator = (choice & 8) != 0 ? '.' : ',';
+    // The list of criteria needs no variant, nor even an actor.
+    attempt([&] { (void)composeCriteriaList(s); });
     int done = 0;
     for (int a = 1; a <= kMaxActors && a <= s.actorCount + 1; ++a) {
         const int iterations = s.actors[a].iterationCount;
         for (int i = 1; i <= iterations; ++i) {
             const int variants = s.actors[a].iterations[i].variantCount;
+            const Message refusal = variantTakeBackRefusal(s, a, i);
             for (int v = 1; v <= variants; ++v) {
+                if (!refusal.empty()) {
+                    checkRefusal(s, a, i, v, refusal);
+                    continue;
+                }
                 if (++done > kComputations)
                     return;
-                try {
+                attempt([&] {
                     takeVariantBack(s, a, i, v);
                     s.setFormat(digits);
                     s.working.zValue = Real6(z);
                     const WeightResults r = computeWeights(s);
                     layOut(s, r, separator);
-                } catch (const CoreError&) {
-                    // A refusal of the core: shown in an error box.
-                }
+                });
             }
         }
     }
